The tab definition tests mostly prove that positions survive. The sorting and refused-record checks compare positions, so a lost leader or extra goes unnoticed there. The parameter, record and XML round trips judge what came back by the definition's own equality, which has no test that changes one field at a time. In those tests, please check the word and the whole stops independently of that equality. Also cover equality field by field, a table entry that is released and used again, a non-zero word through the record form, and the definition's state after a read that throws.

The weakness starts with the helper `Positions`. It walks a definition and pushes only `_GetTabItem(i)->position` into a vector, so any check built on it is blind to type, leader and extra. A stop has four fields, and the record form stores all four.

In the sorting test, the input is 9000, 3000 with the right type, and 5000. The present lines compare the positions {3000, 5000, 9000} and then look at the type of the first stop. Every leader and extra in that input is 0. A sort that moved position and type but left leader and extra behind would still pass.

The second weakness is in the round trips. They end in `back == tabs`, `same == tabs` or `back == original`. That operator belongs to the class being tested, and it forwards to `_IsEqual`. Suppose `_IsEqual` ignored the leader and the XML reader dropped it too: a stored stop with leader 200 would come back with 0, and the comparison would still answer true. I have no sign that either fault exists, but these checks could not reveal it.

I therefore want expected contents spelled out in the test and read through the getters alone. `TabText` turns a word and a list of stops into a string, and an overload does the same for what a definition holds. For the sorted input the new comparison is between two texts that both begin "word 0 | 3000 1 2 20". A failure then prints the two sides in readable form.

I consider comparing vectors of `KWZTABITEM` directly, since the struct has a defaulted equality. The comparison would be sound, but googletest has no printer for the struct and would print raw bytes. Adding a printer in the global namespace for one test file risks clashing with another test's printer. A string avoids both problems and needs no new include, because the XML test already uses `std::string`.

The equality checks themselves stay. They still say something useful, namely that a restored definition is one the table would share with its source. The content check stands beside them, so a failure tells me whether the contents or the equality is at fault.

Equality then needs a test of its own. I start from word 5 and two stops, confirm that a second definition read from the same values is equal, and then vary one thing per case: the word, then the position, type, leader and extra of the last stop, then one stop fewer and one more. I change the last stop because a comparison that looks only at the first would otherwise pass. For example, leader 2 instead of 3 at position 6000 must make the definitions unequal in both directions. This agrees with the header, which describes the table's equality as equal words and equal stops.

`_SetTabItems` takes only stops, so a non-zero word has to come from a record. The XML test already builds such a record by hand, and three more tests now want one. I move that code into `ReadTabRecord`, which writes tag, word, count and stops and reads them into a definition. Its assertion is fatal only inside the helper, but a failed read still fails the test, and the content checks that follow fail as well.

The shape table is worth one more test, because a released entry is not destroyed. When the count reaches 0 the slot is merely free, and the next new definition is assigned over the old contents. I store a definition with word 5 and two stops, add it again so that its count is 2, and release it twice. A definition with word 0 and one stop must then get the same id and hold exactly its own contents. If assignment left the old word or the second stop behind, the text would show it. The final `_Exit` must report one entry still in use.

The parameter form is the one place where losing data is expected. Its array holds position, leader and type, so extra has nowhere to go. The present comment explains that the round trip compares equal only because extra is 0 in both stops. I add the other side: a stop at 2000 with leader 1 and extra 7 comes back with extra 0, and the two definitions are then unequal. I use a fresh parameter set for this, so the check does not depend on what happens when an array is created over an existing item.

The record round trip uses a definition whose word is 0, so a writer that always stored 0 would not be noticed. I add a definition read with word 0xC0FFEE and two stops, write it again, read the result, and expect that word and both stops. The XML test already uses that word, so both stored forms now carry it.

For refused records, the present lines check the positions and the word after the read that returns false. After the read that throws they only restore the throw mode, and the loop body ends there. Damage done on that path would show at best in the check for the next count, and not at all for the last one. The header says that the definition is unchanged when such a read fails, so I compare the whole content once more after restoring the mode. I do it after restoring so that a failed expectation cannot leave throw mode on.

In the XML test, each of the three sources now carries its expected word and stops. I check the source before writing and the result after reading. The stored source keeps its four stops in the order 9001, -4000, INT32_MIN, 59, which also proves that reading the record neither sorts them nor rejects the mixed units. The empty source expects word 0 and no stops, so the stop set into `back` beforehand must be gone.

Everything here stays inside the test file, and no existing check becomes weaker. The single type check after sorting is absorbed by the full comparison. The count of 2 after the refused null list becomes a comparison of both relative stops, which still fails for any other count. I leave the search for the next stop alone, because it is about finding a stop rather than about what a definition keeps.

@@ -24,14 +24,42 @@
     return KWZTABITEM{position, type, leader, extra};
 }
 
-// Returns the positions in stored order and as stored, unit bit included, so sorting and the
-// rejection of a list can both be checked.
-std::vector<int32_t> Positions(const CPlvTabDef& tabs)
-{
-    std::vector<int32_t> out;
+using StopList = std::vector<KWZTABITEM>;
+
+// Writes out a word and whole stops (position, type, leader, extra), so that a check covers every
+// field and a failure shows both sides.
+std::string TabText(uint32_t word, const StopList& stops)
+{
+    std::string out = "word " + std::to_string(word);
+    for (const KWZTABITEM& stop : stops)
+        out += " | " + std::to_string(stop.position) + " " + std::to_string(stop.type) + " " +
+               std::to_string(stop.leader) + " " + std::to_string(stop.extra);
+    return out;
+}
+
+// The same for what a definition holds: the stops in stored order and as stored, unit bit
+// included. It uses the getters alone, so the definition's own equality has no part in it.
+std::string TabText(const CPlvTabDef& tabs)
+{
+    StopList stops;
     for (int32_t i = 0; i < tabs._GetTabItemCount(); ++i)
-        out.push_back(tabs._GetTabItem(i)->position);
-    return out;
+        stops.push_back(*tabs._GetTabItem(i));
+    return TabText(tabs._GetWord(), stops);
+}
+
+// Reads a definition from a record. Only a record gives a word, or stops unsorted and of both
+// units.
+void ReadTabRecord(CPlvTabDef& tabs, uint32_t word, const StopList& stops)
+{
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) {
+        block.BeginRecord(PLV_TAG_TABDEF);
+        block << word << static_cast<int32_t>(stops.size());
+        for (const KWZTABITEM& item : stops)
+            block << item.position << item.type << item.leader << item.extra;
+        block.EndRecord();
+    });
+    BlockReader reader(bytes);
+    ASSERT_TRUE(tabs._Serialize(*reader));
 }
 
 // A parameter set holding an array of count values (position, leader, type), the
@@ -68,28 +96,83 @@
     table._Exit();
 }
 
+TEST(TabDef, AReusedEntryHoldsOnlyTheNewDefinition)
+{
+    CKwzShapeTbl<CPlvTabDef>& table = *GetPlvTabDefTbl();
+    ASSERT_TRUE(table._Init());
+    CPlvTabDef longer;
+    ReadTabRecord(longer, 5, {Stop(2000, KWZ_TAB_RIGHT, 1, 7), Stop(6000, KWZ_TAB_DECIMAL, 3, 9)});
+    const int32_t id = table._New(longer);
+    EXPECT_EQ(TabText(*table._Get(id)), TabText(longer));
+    EXPECT_EQ(table._New(longer), id);
+    EXPECT_EQ(table._Get(id)->_GetRefCnt(), 2);
+    // The second release frees the entry, and the next new definition is copied over the old one:
+    // neither the word 5 nor the second stop may be left behind.
+    table._Dec(id);
+    table._Dec(id);
+    CPlvTabDef shorter;
+    ReadTabRecord(shorter, 0, {Stop(4000, KWZ_TAB_CENTER, 2, 8)});
+    EXPECT_EQ(table._New(shorter), id);
+    EXPECT_EQ(TabText(*table._Get(id)), TabText(0, {Stop(4000, KWZ_TAB_CENTER, 2, 8)}));
+    EXPECT_EQ(table._Exit(), 1);
+}
+
 TEST(TabDef, StopsAreSortedAndMayNotMixUnits)
 {
     CPlvTabDef tabs;
-    const KWZTABITEM stops[] = {Stop(9000), Stop(3000, KWZ_TAB_RIGHT), Stop(5000)};
+    const KWZTABITEM stops[] = {Stop(9000, KWZ_TAB_DECIMAL, 1, 10), Stop(3000, KWZ_TAB_RIGHT, 2, 20),
+                                Stop(5000, KWZ_TAB_CENTER, 3, 30)};
     ASSERT_TRUE(tabs._SetTabItems(stops, 3));
-    EXPECT_EQ(Positions(tabs), (std::vector<int32_t>{3000, 5000, 9000}));
-    // Sorting moves whole stops: the right type travels with 3000 to the front.
-    EXPECT_EQ(tabs._GetTabItem(0)->type, KWZ_TAB_RIGHT);
+    // Sorting moves whole stops: type, leader and extra travel with their position.
+    const std::string sorted = TabText(0, {stops[1], stops[2], stops[0]});
+    EXPECT_EQ(TabText(tabs), sorted);
 
     // 3000 is even and 3001 odd, so the list mixes absolute and relative stops. It is refused as a
     // whole and the earlier stops stay.
     const KWZTABITEM mixed[] = {Stop(3000), Stop(3001)};
     EXPECT_FALSE(tabs._SetTabItems(mixed, 2));
-    EXPECT_EQ(Positions(tabs), (std::vector<int32_t>{3000, 5000, 9000}));
+    EXPECT_EQ(TabText(tabs), sorted);
 
     // Two odd positions share a unit, so a list of relative stops alone is accepted.
-    const KWZTABITEM relative[] = {Stop(401), Stop(201)};
+    const KWZTABITEM relative[] = {Stop(401, KWZ_TAB_RIGHT, 4, 40), Stop(201, KWZ_TAB_CENTER, 5, 50)};
     ASSERT_TRUE(tabs._SetTabItems(relative, 2));
-    EXPECT_EQ(Positions(tabs), (std::vector<int32_t>{201, 401}));
+    EXPECT_EQ(TabText(tabs), TabText(0, {relative[1], relative[0]}));
     // A null list with a count is refused and leaves the two stops in place.
     EXPECT_FALSE(tabs._SetTabItems(nullptr, 2));
-    EXPECT_EQ(tabs._GetTabItemCount(), 2);
+    EXPECT_EQ(TabText(tabs), TabText(0, {relative[1], relative[0]}));
+}
+
+TEST(TabDef, EqualityCoversTheWordAndEveryFieldOfAStop)
+{
+    const StopList stops = {Stop(2000, KWZ_TAB_RIGHT, 1, 7), Stop(6000, KWZ_TAB_DECIMAL, 3, 9)};
+    CPlvTabDef tabs;
+    ReadTabRecord(tabs, 5, stops);
+    CPlvTabDef same;
+    ReadTabRecord(same, 5, stops);
+    EXPECT_TRUE(same == tabs);
+
+    struct Case {
+        const char* difference;
+        uint32_t word;
+        StopList stops;
+    };
+    // Each case departs from the definition above in one point. The fields change in the last
+    // stop, so comparing the first one alone is not enough.
+    const Case cases[] = {
+        {"word", 6, stops},
+        {"position", 5, {stops[0], Stop(6002, KWZ_TAB_DECIMAL, 3, 9)}},
+        {"type", 5, {stops[0], Stop(6000, KWZ_TAB_CENTER, 3, 9)}},
+        {"leader", 5, {stops[0], Stop(6000, KWZ_TAB_DECIMAL, 2, 9)}},
+        {"extra", 5, {stops[0], Stop(6000, KWZ_TAB_DECIMAL, 3, 10)}},
+        {"one stop fewer", 5, {stops[0]}},
+        {"one stop more", 5, {stops[0], stops[1], Stop(8000)}},
+    };
+    for (const Case& c : cases) {
+        CPlvTabDef other;
+        ReadTabRecord(other, c.word, c.stops);
+        EXPECT_FALSE(other == tabs) << c.difference;
+        EXPECT_FALSE(tabs == other) << c.difference;
+    }
 }
 
 TEST(TabDef, ParameterArrays)
@@ -143,6 +226,16 @@
     // The array has three values per stop and no place for `extra`; the definitions compare equal
     // because it is 0 in both stops.
     EXPECT_TRUE(back == tabs);
+    EXPECT_EQ(TabText(back), TabText(0, {Stop(-2000, KWZ_TAB_CENTER, 1), Stop(6000, KWZ_TAB_DECIMAL, 3)}));
+
+    // A stop that has an `extra` comes back without it, and the definitions then differ.
+    const KWZTABITEM marked[] = {Stop(2000, KWZ_TAB_RIGHT, 1, 7)};
+    ASSERT_TRUE(tabs._SetTabItems(marked, 1));
+    CKwzParameterSet markedSet(PlvCreateParameterSetInline(1), false);
+    ASSERT_TRUE(tabs._GetParameterSet(markedSet));
+    ASSERT_TRUE(back._SetParameterSet(markedSet));
+    EXPECT_EQ(TabText(back), TabText(0, {Stop(2000, KWZ_TAB_RIGHT, 1)}));
+    EXPECT_FALSE(back == tabs);
 }
 
 TEST(TabDef, NextStop)
@@ -209,10 +302,22 @@
     CPlvTabDef back;
     ASSERT_TRUE(back._Serialize(*reader));
     EXPECT_TRUE(back == tabs);
+    const std::string expected = TabText(0, {stops[1], stops[0]});
+    EXPECT_EQ(TabText(back), expected);
     BlockReader again(bytes);
     CPlvTabDef same;
     ASSERT_TRUE(same._SerializeWithShapes(*again));
     EXPECT_TRUE(same == tabs);
+    EXPECT_EQ(TabText(same), expected);
+
+    // The word is 0 above, so a definition that has one shows that writing keeps it.
+    CPlvTabDef worded;
+    ReadTabRecord(worded, 0xC0FFEE, {stops[1], stops[0]});
+    const Bytes rewritten = WrittenBlock([&](CKwzDataBlock& block) { EXPECT_TRUE(worded._Serialize(block)); });
+    BlockReader last(rewritten);
+    CPlvTabDef restored;
+    ASSERT_TRUE(restored._Serialize(*last));
+    EXPECT_EQ(TabText(restored), TabText(0xC0FFEE, {stops[1], stops[0]}));
 }
 
 TEST(TabDef, CountsBeyondTheRecordAreRefused)
@@ -232,8 +337,7 @@
         EXPECT_FALSE(tabs._Serialize(*reader)) << count;
         // A refused record changes nothing: the stop at 2000 stays, and the word is still 0
         // although the 5 stood in front of the bad count.
-        EXPECT_EQ(Positions(tabs), std::vector<int32_t>{2000});
-        EXPECT_EQ(tabs._GetWord(), 0u);
+        EXPECT_EQ(TabText(tabs), TabText(0, {Stop(2000)})) << count;
 
         // In throw mode the same record raises a uint32_t instead of returning false. The mode
         // outlasts the call, so the previous one is put back for whatever runs next.
@@ -241,34 +345,33 @@
         BlockReader throwing(bytes);
         EXPECT_THROW(tabs._Serialize(*throwing), uint32_t);
         KwzSetThrowMode(previous);
+        // The read that throws leaves the definition alone as well.
+        EXPECT_EQ(TabText(tabs), TabText(0, {Stop(2000)})) << count;
     }
 }
 
 TEST(TabDef, XmlRoundTripKeepsTheWordAndTheStopsAsStored)
 {
-    // Only a record gives a word, or stops unsorted and of both units.
-    const Bytes bytes = WrittenBlock([](CKwzDataBlock& block) {
-        block.BeginRecord(PLV_TAG_TABDEF);
-        block << 0xC0FFEEu << 4;
-        // Reading a record neither sorts nor checks units: 9001 is odd, -4000 even, and they are
-        // out of order. Extreme values such as INT32_MIN and 0xFFFF must survive the XML
-        // unchanged.
-        for (const KWZTABITEM& item : {Stop(9001, 255, 7, 0xFFFF), Stop(-4000, KWZ_TAB_CENTER), Stop(INT32_MIN, 4, 200),
-                                       Stop(59, KWZ_TAB_DECIMAL, 1, 2)})
-            block << item.position << item.type << item.leader << item.extra;
-        block.EndRecord();
-    });
-    BlockReader reader(bytes);
+    // Reading a record neither sorts nor checks units: 9001 is odd, -4000 even, and they are out
+    // of order. Extreme values such as INT32_MIN and 0xFFFF must survive the XML unchanged.
+    const StopList storedStops = {Stop(9001, 255, 7, 0xFFFF), Stop(-4000, KWZ_TAB_CENTER), Stop(INT32_MIN, 4, 200),
+                                  Stop(59, KWZ_TAB_DECIMAL, 1, 2)};
     CPlvTabDef stored;
-    ASSERT_TRUE(stored._Serialize(*reader));
+    ReadTabRecord(stored, 0xC0FFEE, storedStops);
     CPlvTabDef sorted;
     const KWZTABITEM stops[] = {Stop(6000, KWZ_TAB_RIGHT, 3), Stop(2000)};
     ASSERT_TRUE(sorted._SetTabItems(stops, 2));
 
     CPlvTabDef empty;
+    struct Source {
+        CPlvTabDef* tabs;
+        std::string expected;
+    };
     // Three sources: stops as a record left them, stops sorted by the setter, and none at all.
-    for (CPlvTabDef* tabs : {&stored, &sorted, &empty}) {
-        CPlvTabDef& original = *tabs;
+    for (const Source& source : {Source{&stored, TabText(0xC0FFEE, storedStops)},
+                                 Source{&sorted, TabText(0, {stops[1], stops[0]})}, Source{&empty, TabText(0, {})}}) {
+        CPlvTabDef& original = *source.tabs;
+        EXPECT_EQ(TabText(original), source.expected);
         XmlTestDoc xml;
         original._SerializePLVX(xml.block, 3);
         const std::string text = xml.Out();
@@ -285,6 +388,7 @@
         ASSERT_TRUE(back._SetTabItems(stops, 1));
         back._SerializePLVX(in.block, 0);
         EXPECT_TRUE(back == original) << text;
+        EXPECT_EQ(TabText(back), source.expected) << text;
     }
 }
 
